The tests compare the findings in keelcheck's JSON report one by one, but they hardly check the summary that goes with them. Its counts are verified for a clean set, and for one missing file only that kind's count is read. If the program listed a finding and miscounted it in the summary, most tests would still pass. I'd like the summary's total and its count for each kind to be held against the listed findings wherever a test compares findings. The two runs that check a directory given by name and find something should also have their findings compared in full.

The fixture's findings() runs the program with --json, collects what the report lists and checks that the exit status is 0 for an empty list and 1 otherwise. Then it returns. The report's summary member never enters into it, although it states the same facts a second time, as a total and as a count for each kind. Any test that relies on findings() therefore says nothing about whether the two halves of the report agree.

Two places do read the summary directly. The clean-set test asserts that the total and all thirteen kinds are 0, and the command-line test asserts that missing-file is 1 once launcher.ldb is removed from the set directory. Zeros are the weakest evidence here, because a program that never increments a counter also prints zeros. The missing-file assertion covers one kind, and it reads neither the total nor the other twelve kinds.

Take the incomplete set as an example. Suppose the report lists the one missing-file finding for launcher.ldb, and its summary says "findings": 0 with missing-file at 1. Under the present lines the exit status is 1 and the missing-file count is 1, so the test passes. With the summary held against the list, the expected total is 1, the value read is 0, and the test fails on that line. In the same way, a summary that also put a 1 under damaged-file passes today, whereas it would then fail with damaged-file named in the message.

The natural home for the comparison is the helper that already turns a report into a list of Found. Every test that goes through it then gains the check without any change of its own. The alternative is to write expected counts by hand in each test, but those numbers would only restate the list the test already spells out, and a new test could easily leave them out. Deriving the expected counts from the parsed list avoids both problems.

The helper has one limit that matters: it always launches the program itself, with no directory argument. Two tests run keelcheck with --json on a directory given by name and end with status 1, namely the one with the byte 0xFF in its name and the one called set. Neither can use findings(), so they settle for the status and a single member of the report. I split the helper in two. findings() keeps its signature and still runs in the working directory, while findingsOf() takes a ProgramOutput from any run and does the parsing and checking. It needs nothing from the fixture, so it can be static.

I considered giving findings() an optional directory parameter instead. That would launch the program again in tests that already hold its output, and it would write the set again first, which those tests do not ask for. Working from finished output is simpler, and it guarantees that the status, the list and the summary all come from the same run.

To compare every kind, the helper needs the list of kinds, which at present is local to the clean-set test. I move it, unchanged in content and order, to a constant at the top of the anonymous namespace. The comparison checks that the summary has exactly as many kinds as that constant, then reads each one with at(), which throws for a missing member. Together these catch a kind that is dropped, added or renamed. The expected number for each kind comes from std::count_if over the list, and <algorithm> is already included.

The clean-set test can then hand its json output to findingsOf() and expect an empty list. An empty list makes every expected count 0, so this covers what the old loop covered, including the number of kinds, and it also checks that standard error is empty. The direct assertions on the empty findings array and the total of 0 stay where they are. One small difference is that the size check becomes an EXPECT instead of an ASSERT, but a missing kind still fails the test, because at() throws.

For the two named directories I expect full lists. The copy under the odd name still holds the 3D object whose name matches no object, so it should give one 3d-without-object finding for record 37 on Name, with the name in UTF-8. The set without launcher.ldb should give one missing-file finding with no record and no field. A missing launcher list probably produces no follow-on findings, since the program leaves alone whatever it cannot check. The present missing-file count stays beside the new comparison.

The remaining assumption is that the program's total counts individual findings and not, say, files with findings. The member is called findings and sits beside counts for each kind, so that is probably the meaning, and no case here suggests another. The failure messages also have to be useful: each count comparison carries its kind, because a bare mismatch of 0 and 1 among thirteen kinds would not tell anyone where to look.

@@ -21,6 +21,15 @@
 namespace {
 
 using test::JsonDocument;
+
+// Every kind of finding. The summary of the JSON report gives each a count, even when that count
+// is 0.
+const std::vector<std::string> findingKinds{
+    "missing-file",          "unreadable-file",          "damaged-file",
+    "slot-names-nothing",    "object-without-3d",        "3d-without-object",
+    "repeated-name",         "unknown-ammunition",       "invalid-class-type",
+    "unknown-nation-object", "mismatched-nation-object", "unknown-carrier-name",
+    "carrier-display-name"};
 
 // One finding of the JSON report, as a test names it; record 0 stands for null.
 struct Found {
@@ -71,11 +80,15 @@
         writeSet();
         return test::runProgram(KEELCHECK_PATH, arguments, directory.path());
     }
-    // The findings of the JSON report; the run must end with the status findings call for.
+    // The findings of the held set, from a run of its own.
     std::vector<Found> findings() {
         // No directory argument, so the working directory, holding the set just written, is
         // checked.
-        const test::ProgramOutput output = run({"--json"});
+        return findingsOf(run({"--json"}));
+    }
+    // The findings that a run with --json printed, whichever directory it checked. The run must
+    // end with the status findings call for, and its summary must count what it lists.
+    static std::vector<Found> findingsOf(const test::ProgramOutput& output) {
         EXPECT_EQ(output.err, "");
         const JsonDocument report = test::parseJson(output.out);
         std::vector<Found> found;
@@ -91,7 +104,20 @@
         }
         // Exit status 0 when nothing is found, and 1 when anything is.
         EXPECT_EQ(output.exitCode, found.empty() ? 0 : 1);
+        expectSummaryCounts(report.at("summary"), found);
         return found;
+    }
+    // The total and the count of each kind must be those of the findings listed.
+    static void expectSummaryCounts(const JsonDocument& summary, const std::vector<Found>& found) {
+        EXPECT_EQ(summary.at("findings").get<std::int64_t>(),
+                  static_cast<std::int64_t>(found.size()));
+        const JsonDocument& kinds = summary.at("kinds");
+        EXPECT_EQ(kinds.size(), findingKinds.size());
+        for (const std::string& kind : findingKinds) {
+            const auto listed = std::count_if(found.begin(), found.end(),
+                                              [&](const Found& f) { return f.kind == kind; });
+            EXPECT_EQ(kinds.at(kind).get<std::int64_t>(), listed) << kind;
+        }
     }
 
     // std::map::operator[] inserts an empty file for a key not held, so calling this after erasing
@@ -199,17 +225,8 @@
     }
     EXPECT_TRUE(report.at("findings").empty());
     EXPECT_EQ(report.at("summary").at("findings").get<std::int64_t>(), 0);
-    // Every kind appears in the summary with a count, even when that count is 0.
-    const std::vector<std::string> kinds{
-        "missing-file",          "unreadable-file",          "damaged-file",
-        "slot-names-nothing",    "object-without-3d",        "3d-without-object",
-        "repeated-name",         "unknown-ammunition",       "invalid-class-type",
-        "unknown-nation-object", "mismatched-nation-object", "unknown-carrier-name",
-        "carrier-display-name"};
-    ASSERT_EQ(report.at("summary").at("kinds").size(), kinds.size());
-    for (const std::string& kind : kinds) {
-        EXPECT_EQ(report.at("summary").at("kinds").at(kind).get<std::int64_t>(), 0) << kind;
-    }
+    // With nothing listed, every kind must appear in the summary with a count of 0.
+    EXPECT_EQ(findingsOf(json), std::vector<Found>{});
 }
 
 // Erasing launcher 12 leaves 15, so Grouper SSK's slot 2, which held 16, the last launcher, now
@@ -492,6 +509,9 @@
     const test::ProgramOutput oddlyNamed =
         test::runProgram(KEELCHECK_PATH, {"--json", "set\xFF"}, directory.path());
     EXPECT_EQ(oddlyNamed.exitCode, 1);
+    EXPECT_EQ(findingsOf(oddlyNamed),
+              (std::vector<Found>{{"3d-without-object", "3dobjects.3db", 37,
+                                   "Caf\xC3\xA9 \xE2\x82\xAC Line\nTwo", "Name"}}));
     // The byte that is not UTF-8 becomes U+FFFD in the directory member.
     EXPECT_EQ(test::parseJson(oddlyNamed.out).at("directory").get<std::string>(),
               "set\xEF\xBF\xBD");
@@ -556,6 +576,8 @@
     // missing-file finding with status 1, not a refusal.
     const test::ProgramOutput incomplete = runIn({"set", "--json"});
     EXPECT_EQ(incomplete.exitCode, 1);
+    EXPECT_EQ(findingsOf(incomplete),
+              (std::vector<Found>{{"missing-file", "launcher.ldb", 0, "", ""}}));
     EXPECT_EQ(test::parseJson(incomplete.out)
                   .at("summary")
                   .at("kinds")
